The start-up window tests check that the previous address list survives a server that is down or answers 500, but not a transfer that goes wrong after it has begun. A connection that drops after one complete address leaves something that looks like a valid list, and a server that falls silent mid-body could hold the screen. Please cover both cases, and also a slow server that keeps sending, whose list must still be accepted. The failure tests should check the window's list and the saved file as well as the opened page, and the suite should stay quick.

FailedFetchKeepsThePreviousList covers two failures today: a port where nothing listens, and a 500 whose body happens to contain an address. In both, the client knows from the start that it has no list: either there is no response, or the status line rules it out. What is untested is a 200 response that starts well and then goes wrong, and that is the more dangerous failure because usable bytes have already arrived.

The format of the list makes this worse. It is one address per line, so a prefix that ends on a line break looks exactly like a shorter list. If the server sends `http://new/page\r\n` and the connection then drops, those 17 bytes would pass for a one-address list. A regression that trusted the received bytes would open `http://new/page` and could overwrite `cfg/url.dat`, and the present cases would still pass.

The test server already supports what I need. Its `deliver` function takes a `Delivery` with `cutAt`, `piece` and `pauseMs`, and it announces the body's own length unless told otherwise. A cut at 17 bytes therefore contradicts the announced length of 35, and the client has a definite reason to reject the transfer. I cut exactly after the first line rather than in the middle of an address, because a half address could be rejected for some other reason and would prove less.

The stalled case needs one thing from the fixture. `makeWindow` fixes `httpIdleTimeoutMs` at 2000, so a test can only wait out that value. I add a third parameter, `idleTimeoutMs`, with 2000 as its default. `makeWindow()` and `makeWindow(&down)` then build windows with the same timings as before, while the two timing tests pass 1000. I stay at a whole second rather than a few hundred milliseconds, because very short timeouts make such tests fragile on a busy machine.

For the stall, the first piece is the complete 17-byte line and the server then pauses 5000 ms before the next piece. With an idle timeout of 1000 ms, `load()` should give up about one second after the first piece and fall back on the previous list. The test requires the elapsed time to be below the 5000 ms pause. That bound proves the window did not wait for the second piece, and it leaves about four seconds of slack. I avoid a tighter bound, since the exact moment of giving up is not what matters here.

The slow case protects the opposite side. If someone turned the idle timeout into a limit on the whole transfer, the stall test would still pass, but a poor connection would never get its list. So I send the 35-byte list in pieces of 8 bytes with 400 ms between them. That makes five pieces and four pauses, at least 1600 ms in total, while each silence stays well below the 1000 ms limit. The test also checks that the load took more than 1000 ms, so that it cannot pass without exercising the difference. `Timings` has a separate `fetchDeadlineMs` of 20000 for the fetch as a whole, and this transfer ends long before it.

The checks after a failure are uneven at present. The block for the server that is down looks only at `navigated`, and the 500 block looks at `navigated` and the saved file. Neither looks at `urlList()`, so a window that opened the right page but held a wrong list would go unnoticed. I put the three checks into a fixture helper, `expectPreviousList`, and use it in the two existing blocks as well as in the cut and stalled tests. No present check is lost, and the block for the server that is down gains two. The starting list becomes the constant `kPreviousList`, so the bytes written and the bytes expected cannot drift apart.

I considered adding the new cases as further blocks inside FailedFetchKeepsThePreviousList. That test already has to delete its window and clear `navigated` between blocks, and two more transfers would make a failure harder to place. Separate tests each start with a fresh tree, server and window, and their names say which kind of failure broke. The slow case does not belong under that name anyway, because its fetch succeeds.

In the cut and stalled tests, a fetch that was never sent would also leave the previous list in place. Both therefore assert that the server received a request before they check the list. I do not require exactly one request, because whether the client may retry after a broken transfer is a separate question. The slow test needs no such assertion, since its addresses can only come from the server.

The program itself should need no change. The expectation rests on the fetch treating a short or stalled body as a failure, which is probably what it does given the announced length and the idle timeout it receives. The extra running time is modest: about one second of waiting for the stall and 1.6 seconds for the slow list, plus whatever the test server needs to shut down after its interrupted pause.

@@ -63,15 +63,16 @@
 protected:
     void SetUp() override { tree.mkdir("cfg"); }
 
-    // A window talking to the test server (or to `update` when given).
-    Form1* makeWindow(const ServerAddress* update = nullptr, int timerMs = 60000)
+    // A window talking to the test server (or to `update` when given), which gives a
+    // server up once it has been silent for idleTimeoutMs.
+    Form1* makeWindow(const ServerAddress* update = nullptr, int timerMs = 60000, int idleTimeoutMs = 2000)
     {
         ServerConfig servers = defaultServerConfig();
         servers.update = update ? *update : parseServerAddress(server.baseUrl(), QStringLiteral("http"));
         Timings timings;
         timings.startupWindowMs = timerMs;
         timings.httpConnectTimeoutMs = 2000;
-        timings.httpIdleTimeoutMs = 2000;
+        timings.httpIdleTimeoutMs = idleTimeoutMs;
         window = new Form1(ProgramPaths(tree.root()), servers, timings,
                            std::make_unique<FakeWebView>(&navigated, &webViewDestroyed));
         return window;
@@ -85,6 +86,15 @@
         W* w = window->findChild<W*>(name);
         EXPECT_NE(w, nullptr) << name.toStdString();
         return w;
+    }
+
+    // The list of an earlier run, and the checks that a failed fetch left it in use.
+    static constexpr const char* kPreviousList = "http://previous/page\r\nhttp://previous/other\r\n";
+    void expectPreviousList()
+    {
+        EXPECT_EQ(navigated, QStringList{"http://previous/page"});
+        EXPECT_EQ(window->urlList(), (QStringList{"http://previous/page", "http://previous/other"}));
+        EXPECT_EQ(tree.read("cfg/url.dat"), kPreviousList);
     }
 
     test::TempTree tree;
@@ -133,13 +143,13 @@
 
 TEST_F(StartupWindow, FailedFetchKeepsThePreviousList)
 {
-    tree.write("cfg/url.dat", "http://previous/page\r\nhttp://previous/other\r\n");
+    tree.write("cfg/url.dat", kPreviousList);
     {
         // Server down: nothing listens on the port.
         const ServerAddress down =
             parseServerAddress(QStringLiteral("127.0.0.1:%1").arg(test::unusedLocalPort()), QStringLiteral("http"));
         makeWindow(&down)->load();
-        EXPECT_EQ(navigated, QStringList{"http://previous/page"});
+        expectPreviousList();
         delete window.data();
     }
     {
@@ -147,9 +157,56 @@
         navigated.clear();
         server.serve("/zeprilia/url.txt", "http://error/page\r\n", 500);
         makeWindow()->load();
-        EXPECT_EQ(navigated, QStringList{"http://previous/page"});
-        EXPECT_EQ(tree.read("cfg/url.dat"), "http://previous/page\r\nhttp://previous/other\r\n");
-    }
+        expectPreviousList();
+    }
+}
+
+TEST_F(StartupWindow, ListCutShortKeepsThePreviousOne)
+{
+    tree.write("cfg/url.dat", kPreviousList);
+    // The connection drops after one whole address: what came would pass for a list.
+    const QByteArray firstLine = "http://new/page\r\n";
+    test::TestHttpServer::Delivery cut;
+    cut.cutAt = firstLine.size();
+    server.deliver("/zeprilia/url.txt", firstLine + "http://new/other\r\n", cut);
+    makeWindow()->load();
+
+    EXPECT_FALSE(server.requests().isEmpty());
+    expectPreviousList();
+}
+
+TEST_F(StartupWindow, StalledListGivesWayToThePreviousOne)
+{
+    tree.write("cfg/url.dat", kPreviousList);
+    const QByteArray firstLine = "http://new/page\r\n";
+    test::TestHttpServer::Delivery stalled;
+    stalled.piece = static_cast<size_t>(firstLine.size());
+    stalled.pauseMs = 5000;
+    server.deliver("/zeprilia/url.txt", firstLine + "http://new/other\r\n", stalled);
+    QElapsedTimer sinceLoad;
+    sinceLoad.start();
+    makeWindow(nullptr, 60000, 1000)->load();
+
+    EXPECT_LT(sinceLoad.elapsed(), stalled.pauseMs); // given up before the second piece
+    EXPECT_FALSE(server.requests().isEmpty());
+    expectPreviousList();
+}
+
+TEST_F(StartupWindow, SlowButSteadyListIsTaken)
+{
+    tree.write("cfg/url.dat", kPreviousList);
+    const QByteArray list = "http://new/page\r\nhttp://new/other\r\n";
+    test::TestHttpServer::Delivery slow;
+    slow.piece = 8;
+    slow.pauseMs = 400;
+    server.deliver("/zeprilia/url.txt", list, slow);
+    QElapsedTimer sinceLoad;
+    sinceLoad.start();
+    makeWindow(nullptr, 60000, 1000)->load();
+
+    EXPECT_GT(sinceLoad.elapsed(), 1000); // longer than the idle timeout, but never idle that long
+    EXPECT_EQ(navigated, QStringList{"http://new/page"});
+    EXPECT_EQ(tree.read("cfg/url.dat"), list);
 }
 
 TEST_F(StartupWindow, AsksForTheMainScreenOnlyAfterItsInterval)
